The simulated ad network has one fill setting per ad kind, so two ad units of the same kind that load under the same settings always get the same answer. An app that falls back from one interstitial unit to another cannot be tried out that way on the desktop. Let a unit id choose its own outcome by ending in "#fill", "#no-fill" or "#failure", for banners, interstitials and rewarded ads, taking precedence over the setting. Ids without a "#" must behave as they do today. An unrecognised ending should follow the setting and log a warning, so that a typo is noticed.

The outcome of a simulated load comes entirely from the settings. `SimulatedBanner::Load` takes `network_.settings().banner` and captures it for the queued event, and `SimulatedFullScreen` stores the `fill` handed to its constructor. In neither place does the unit id influence the answer; the banner only uses it for the request note. Since `SimulatedAdSettings` holds one `AdFill` per kind, the finest control available is per kind.

That is too coarse for a fallback between units. Someone can change a setting between two requests, but only if they control the moment of each request. For full-screen ads the moment that matters is construction, because the class comment says the fill is fixed there. When the app creates its ads together at start-up, there is probably no convenient point at which to change the setting. The unit id, in contrast, is something the app already passes separately for each ad, so it is the natural place for a per-unit choice.

I considered a map from unit id to outcome in the settings. It would be more explicit, but it needs a new member in a header that other code uses, and every run would have to fill it in. An ending on the id needs no new interface and works wherever the ids are configured. I choose "#" as the separator because ad unit ids normally consist of letters, digits, dashes, slashes and tildes, so existing ids should not contain it. The three words mirror the enumerators of `AdFill`.

The decision belongs in one helper, `FillFor`, which takes the id and the setting and returns the outcome. It looks at the text after the last "#". With no "#" it returns the setting immediately, so ordinary ids keep their present result. The banner calls it inside `Load`, so the setting is still read when the request is made. The full-screen class calls it in its constructor's initializer list, which covers interstitials and rewarded ads together, as both are created through that class. There it has to read `unitId_` and not the `unitId` parameter, because the parameter has already been moved from by then. `unitId_` is initialized just before `fill_`, so the value is ready.

Take a banner setting of `AdFill::Fill` and a banner with the id "home#no-fill". Today the load is filled and `callbacks.loaded` runs. With the change, `FillFor` returns `AdFill::NoFill`, the event takes the other branch, and `callbacks.failed` receives "No fill". A second banner with the id "menu" still loads under the same setting. The reverse works too: with the interstitial setting at `AdFill::NoFill`, an interstitial with the id "backup#fill" gets `AdFill::Fill` at construction, whereas today it gets `AdFill::NoFill`.

A misspelt ending needs a deliberate answer. If "home#nofill" quietly followed the setting, the ad would load and the person testing would look for the fault in the app. Throwing would be too harsh, since an id that happens to contain "#" is accepted today and should keep its outcome. So `FillFor` returns the setting and logs a warning that quotes the unknown word. A banner repeats that warning on each `Load`, while a full-screen ad gives it once, when it is created. The comparison is exact, so "#Fill" also counts as unknown.

The id itself stays whole. The banner's note still contains `unitId_` in full, so the request log reads "banner load home#no-fill". I prefer that to stripping the ending, because the log then shows which outcome was asked for, and the log keeps matching the id that the app passed. The comment on the full-screen class needs an addition, since a changed setting no longer affects an ad whose id names an outcome. The comment at the top of the file should describe the endings, because that is where a reader learns how the simulation behaves.

A test should create two interstitials on one network, one with a plain id and one ending in "#no-fill", load both, and check that the first reports loaded and the second fails with "No fill". It should also check "#failure" with its "Network error (simulated)" text, "#fill" against a setting of `AdFill::NoFill`, and a banner and a rewarded ad with an ending. The last case is an unknown ending, which should follow the setting and leave a warning that `LogCapture` can find.

@@ -5,6 +5,10 @@
  * own request. Two lifetimes guard this: an event carries a weak reference to its owner's alive
  * token, and an ad holds one to the network, tested before network_ is used. Show has no effect
  * until a load has been filled and its event has run.
+ *
+ * The settings give one outcome per ad kind. A unit id that ends in "#fill", "#no-fill" or
+ * "#failure" chooses its own outcome instead, so units of one kind can answer differently in the
+ * same run. The ending stays part of the id, in the request log too.
  */
 #include "engine/platform/simulated_ad_network.h"
 
@@ -15,6 +19,21 @@
 
 std::string FillError(AdFill fill) {
     return fill == AdFill::NoFill ? "No fill" : "Network error (simulated)";
+}
+
+// The outcome of a load for `unitId`: the one named after its last '#', or `setting` when it names
+// none.
+AdFill FillFor(const std::string& unitId, AdFill setting) {
+    const std::size_t mark = unitId.rfind('#');
+    if (mark == std::string::npos) return setting;
+    const std::string outcome = unitId.substr(mark + 1);
+    if (outcome == "fill") return AdFill::Fill;
+    if (outcome == "no-fill") return AdFill::NoFill;
+    if (outcome == "failure") return AdFill::Failure;
+    // Said aloud, because a misspelt ending would otherwise look like a fault in the app.
+    Log::Warning("ad unit " + unitId + ": '" + outcome +
+                 "' is not a simulated outcome; the setting for its kind applies");
+    return setting;
 }
 
 // Calls a copy of the callback: the callback may destroy the ad it belongs to, so nothing of
@@ -43,8 +62,9 @@
         if (networkGone()) return;
         network_.Note("banner load " + unitId_);
         // Read when the request is made and captured by value, so changing the settings while a
-        // load is pending does not alter its answer.
-        AdFill fill = network_.settings().banner;
+        // load is pending does not alter its answer. An outcome named by the unit id comes before
+        // the setting.
+        AdFill fill = FillFor(unitId_, network_.settings().banner);
         network_.Schedule(network_.settings().latencySeconds, alive_, [this, fill] {
             if (fill == AdFill::Fill) {
                 loaded_ = true;
@@ -97,7 +117,8 @@
 };
 
 // One filled load pays for one showing. The fill is fixed at construction, unlike a banner's, so a
-// changed setting affects only full-screen ads created afterwards.
+// changed setting affects only full-screen ads created afterwards, and of those only the ones whose
+// unit id names no outcome of its own.
 class SimulatedFullScreen final : public FullScreenAd {
   public:
     SimulatedFullScreen(SimulatedAdNetwork& network, std::string kind, std::string unitId,
@@ -106,7 +127,8 @@
           networkLifetime_(network.lifetime()),
           kind_(std::move(kind)),
           unitId_(std::move(unitId)),
-          fill_(fill),
+          // Reads the member: the parameter has been moved from.
+          fill_(FillFor(unitId_, fill)),
           id_(network.NextAdId()) {}
     ~SimulatedFullScreen() override { Destroy(); }
 
